When opening calendars is given up, at the time limit or because the caller cancels, the calendar factory may still be working on `OpenCalendar`. It then opens the calendar anyway, its answer is dropped, and nothing sends `Close`. The same happens when the answer arrives with no time left to go on. Such calendars stay open in the store for as long as our bus connection lives, and repeated slow reads can pile them up.

Close these calendars too, if the factory answers within that call's own timeout. Giving up must take no longer than today and report the same errors. Late answers may rely on the calling thread's main context running.

The factory's `OpenCalendar` call is sent with `batch.cancellable`, and that cancellable is triggered either by the timeout source set for `until` or by the caller's own cancellable. Cancelling a GDBus call is purely local: the pending call finishes here with `G_IO_ERROR_CANCELLED`, but no message goes to the other side. The factory therefore carries on, opens the calendar for our connection and replies with a path and a service name that nobody reads. Without those two values we cannot send `Close`.

There is a second way to lose a calendar in `factoryAnswered`. When a valid reply arrives but `batch.budget->timeoutMs()` has nothing left, the present code records `budgetSpent` and returns through `ended` before `opening.client` is created. The destructor of `EdsCalendarClient` is what sends `Close`, so with no client there is no `Close`, even though `calendar` holds exactly the path and service it would need.

The destructor's comment says that the factory lets go of a calendar when its client leaves the bus. That covers the end of the program, but not a long-lived connection on which several reads run into a slow factory. Each of those reads can leave one more calendar open per identifier.

Take a batch with `until` three seconds after the start and a call timeout of 10000 ms, where the factory answers after four seconds. Today the timeout source cancels at three seconds, `done` gets its error, and the answer at four seconds is discarded. With the new code `done` still gets its error at three seconds, but the call stays out. The answer at four seconds is read at the next one-second tick of the caller's context, and `factoryAnswered` closes the calendar it names.

The other case is an answer that arrives in time for the batch when the budget has just run out, so that `timeoutMs()` gives no value. Today the result is a timed-out error and an open calendar. In the new code the condition `calendar && !timeout` sends `Close` first and then sets the same `budgetSpent` error, so the caller sees no difference. An opening that was given up also has no `timeout`, because its `batch` is null, so both situations share that one branch.

The simplest alternative would be to keep waiting after `until` for the outstanding answers, but that defeats the bound the callers pass in. Iterating the caller's context during the wait is not an option either, since the batch deliberately uses its own context so that the store's notices stay queued. So the batch has to end on time and leave the unanswered calls behind with somewhere to deliver their replies.

For that, the factory call no longer takes the cancellable, and `asking` records that its reply is still due. A cancellable source on the batch's context runs `giveUp`, which gives each opening still asking the cancelled error through `g_cancellable_set_error_if_cancelled`, passes it to `ended`, and clears its `batch`. That is the same error GDBus would have produced, so the existing handling in `ended` should keep telling a caller's cancellation from the batch's own end. The source is also what wakes the loop when the caller cancels from another thread, because no factory call does that any more.

A caller that has already cancelled needs care. With a cancelled cancellable GDBus does not send the message at all, whereas a call without one would be sent. The loop therefore checks `batch.cancellable` before each call and ends the opening at once if it is cancelled. The budget check still comes first, as now.

Replies are bound to the context that was the thread default when the call was made, so late ones can only arrive on the batch's private context. I keep that context alive in `LateAnswers` together with the openings whose replies are due, and attach a one-second timeout source to the caller's thread-default context. It iterates the private context without blocking and removes itself once every opening has been answered. Each call still has its own timeout, so this polling is bounded. The source is created only when something is outstanding, so an ordinary batch adds no timer.

Lifetimes are the delicate part. `OpeningBatch` lives on the stack of `openTogether`, so a late `factoryAnswered` must not touch it, and the null `batch` pointer guarantees that. The openings are held by `unique_ptr`, so moving the vector does not change the addresses GDBus holds as user data. An opening that was given up already has an error set, and writing a second one into the same slot would trigger a GLib warning, which is why late replies use a separate `ErrorSlot`. If the caller's context is destroyed early, the destroy notify frees `LateAnswers`, and since nobody iterates the private context any more, the callback cannot run on freed data.

An answer that arrives together with the end of the batch is also safe. If `giveUp` runs first, the answer is treated as late and closed. If `factoryAnswered` runs first, it creates the client and sends `Open` with the already cancelled cancellable, and the failed `Open` should drop the client, whose destructor sends `Close`. For the direct case I move the `Close` call into `closeCalendar`, which the destructor now uses too. Building a client only to destroy it would need a reference to the budget, and after the batch the budget may be gone.

A test should use a fake factory that delays its answer beyond `until`, then check that `openTogether` returns on time with a timed-out error and that `Close` reaches the named path once the calling context has been iterated. The same test with the caller cancelling should expect a cancelled error and the same `Close`. A caller cancelled beforehand should cause no `OpenCalendar` at all. A factory that answers only after the call's own timeout remains outside this, because GDBus drops that reply itself.

@@ -14,6 +14,13 @@
 void invalidReply(eds::ErrorSlot& error, const char* what)
 {
     g_set_error_literal(error.out(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, what);
+}
+
+// Not waited for: the factory also lets go of a calendar whose client leaves the bus.
+void closeCalendar(GDBusConnection* connection, const QByteArray& service, const QByteArray& path)
+{
+    g_dbus_connection_call(connection, service.constData(), path.constData(), eds::calendarInterface, "Close",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -33,8 +40,9 @@
 struct OpeningBatch;
 
 struct CalendarOpening {
-    OpeningBatch* batch = nullptr;
+    OpeningBatch* batch = nullptr; // null once the batch gave the opening up
     QString uid;
+    bool asking = false; // the factory's answer is still due
     std::unique_ptr<EdsCalendarClient> client; // once the factory answered
     eds::ErrorSlot error;
 };
@@ -46,6 +54,7 @@
     GCancellable* caller = nullptr;
     const EdsCalendarClient::Opened* done = nullptr;
     int pending = 0;
+    std::vector<std::unique_ptr<CalendarOpening>> openings;
 };
 
 void ended(CalendarOpening& opening)
@@ -62,21 +71,58 @@
     (*batch.done)(opening.uid, opening.error ? nullptr : std::move(opening.client), opening.error);
 }
 
+// Ends the openings that the factory has not answered. Their calls stay out:
+// the answer names a calendar that is open by then and must be closed.
+gboolean giveUp(GCancellable* cancellable, gpointer data)
+{
+    for (const auto& opening : static_cast<OpeningBatch*>(data)->openings) {
+        if (!opening->asking)
+            continue;
+        g_cancellable_set_error_if_cancelled(cancellable, opening->error.out());
+        ended(*opening);
+        opening->batch = nullptr;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The openings given up, and the context their answers come to.
+struct LateAnswers {
+    GMainContext* context;
+    std::vector<std::unique_ptr<CalendarOpening>> openings;
+    ~LateAnswers() { g_main_context_unref(context); }
+};
+
+gboolean takeLateAnswers(gpointer data)
+{
+    auto& late = *static_cast<LateAnswers*>(data);
+    while (g_main_context_iteration(late.context, FALSE)) { }
+    std::erase_if(late.openings, [](const auto& opening) { return !opening->asking; });
+    return late.openings.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 void EdsCalendarClient::factoryAnswered(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto& opening = *static_cast<CalendarOpening*>(data);
-    OpeningBatch& batch = *opening.batch;
-    const eds::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, opening.error.out()));
+    opening.asking = false;
+    eds::ErrorSlot unheard; // an opening given up has its error already
+    eds::ErrorSlot& error = opening.batch ? opening.error : unheard;
+    const eds::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     std::optional<EdsMessages::OpenedCalendar> calendar;
     if (reply && !(calendar = EdsMessages::openedCalendar(reply.get())))
-        invalidReply(opening.error, "The calendar factory gave no calendar.");
-    const std::optional<int> timeout = batch.budget->timeoutMs();
-    if (calendar && !timeout)
-        eds::budgetSpent(opening.error);
-    if (opening.error)
+        invalidReply(error, "The calendar factory gave no calendar.");
+    const std::optional<int> timeout = opening.batch ? opening.batch->budget->timeoutMs() : std::nullopt;
+    if (calendar && !timeout) {
+        // No client will come of it to close it.
+        closeCalendar(G_DBUS_CONNECTION(source), calendar->service, calendar->path);
+        eds::budgetSpent(error);
+    }
+    if (!opening.batch)
+        return;
+    if (error)
         return ended(opening);
+    OpeningBatch& batch = *opening.batch;
     opening.client = std::make_unique<EdsCalendarClient>(Opening{},
         eds::Ref<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(batch.connection))), calendar->service,
         calendar->path, *batch.budget);
@@ -112,22 +158,26 @@
             g_cancellable_cancel(G_CANCELLABLE(own));
         }), batch.cancellable, nullptr);
 
-    std::vector<std::unique_ptr<CalendarOpening>> openings;
-    openings.reserve(uids.size());
+    batch.openings.reserve(uids.size());
     for (const QString& uid : uids) {
-        auto& opening = *openings.emplace_back(std::make_unique<CalendarOpening>());
+        auto& opening = *batch.openings.emplace_back(std::make_unique<CalendarOpening>());
         opening.batch = &batch;
         opening.uid = uid;
         ++batch.pending;
         const std::optional<int> timeout = budget.timeoutMs();
-        if (!timeout) {
+        if (!timeout)
             eds::budgetSpent(opening.error);
+        else
+            g_cancellable_set_error_if_cancelled(batch.cancellable, opening.error.out());
+        if (opening.error) {
             ended(opening);
             continue;
         }
+        // Not cancellable: the factory would open the calendar all the same.
+        opening.asking = true;
         g_dbus_connection_call(connection, eds::calendarService, eds::calendarFactoryPath,
             eds::calendarFactoryInterface, "OpenCalendar", g_variant_new("(s)", uid.toUtf8().constData()),
-            G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NONE, *timeout, batch.cancellable, &EdsCalendarClient::factoryAnswered, &opening);
+            G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NONE, *timeout, nullptr, &EdsCalendarClient::factoryAnswered, &opening);
     }
     // At `until` the calls still out are given up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - eds::CallBudget::Clock::now());
@@ -137,14 +187,29 @@
         return G_SOURCE_REMOVE;
     }, batch.cancellable, nullptr);
     g_source_attach(end, context);
+    GSource* stopped = g_cancellable_source_new(batch.cancellable);
+    g_source_set_callback(stopped, G_SOURCE_FUNC(&giveUp), &batch, nullptr);
+    g_source_attach(stopped, context);
     while (batch.pending > 0)
         g_main_context_iteration(context, TRUE);
+    g_source_destroy(stopped);
+    g_source_unref(stopped);
     g_source_destroy(end);
     g_source_unref(end);
     if (forwarded)
         g_cancellable_disconnect(cancellable, forwarded);
     g_object_unref(batch.cancellable);
     g_main_context_pop_thread_default(context);
+    std::erase_if(batch.openings, [](const auto& opening) { return !opening->asking; });
+    if (!batch.openings.empty()) {
+        // Looked for from the caller's context until each has come or timed out.
+        GSource* late = g_timeout_source_new_seconds(1);
+        g_source_set_callback(late, &takeLateAnswers,
+            new LateAnswers{g_main_context_ref(context), std::move(batch.openings)},
+            +[](gpointer data) { delete static_cast<LateAnswers*>(data); });
+        g_source_attach(late, g_main_context_get_thread_default());
+        g_source_unref(late);
+    }
     g_main_context_unref(context);
 }
 
@@ -153,9 +218,7 @@
     unwatch();
     if (m_gone)
         return;
-    // Not waited for: the factory also lets go of a calendar whose client leaves the bus.
-    g_dbus_connection_call(m_connection.get(), m_service.constData(), m_path.constData(), eds::calendarInterface,
-        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    closeCalendar(m_connection.get(), m_service, m_path);
 }
 
 eds::VariantPtr EdsCalendarClient::call(const char* interface, const char* path, const char* method,
